The capture state that CConstCaptureCurveTimerProxy reports can disagree with its factory when a gesture begins or ends on another thread at an unlucky moment. An end announced while the proxy is being constructed can be overwritten, so IsCapturing stays true after the gesture is over. A begin or end announced just as an idle poll slows down can wait for the slow idle period before it is published. Listeners then treat a finished gesture as still running, or learn of one far too late. Neither announcement should be lost or held back like this.

The proxy keeps two capture flags: m_pendingCaptured, which the begin and end listeners set, and m_captured, which ticks publish. m_pendingCaptured is atomic because the factory's events can arrive on a thread other than the timer's. Two places handle that flag in an order that lets an announcement slip through: the last statement of the constructor and the start of OnTimer.

In the constructor, m_factory->IsCapturing() is queried and its result is then stored into m_pendingCaptured and m_captured, while the listeners are already registered. Suppose a gesture is running and the query returns true. If the factory ends the gesture before the store, the end listener sets m_pendingCaptured to false, and the store then puts true back. Both flags are now true although the factory is no longer capturing. Later ticks compare two equal values and publish nothing, so IsCapturing stays true until some later gesture ends.

In OnTimer, m_pendingCaptured is read first and m_poll.Polled is called afterwards. CPollingTimer asks for the opposite order: a tick calls Polled before it reads what its source noted, because Wake does nothing while the poll is still at its refresh period. A woken poll slows once its ticks have found nothing for 1000 ms, and its idle period is 60000 ms. Take m_captured true during a long, still gesture. The tick reads true, the end arrives and its Wake has no effect, and then Polled(false) puts the poll to sleep. Unless another announcement wakes it, the end waits for up to a minute. The curve does not have this problem, because Update runs after Polled and checks m_dirty there.

For the tick, I pass Polled a preliminary look at both flags and load m_pendingCaptured into m_captured only after the call returns. In the same example, the preliminary look still sees true and the poll still slows, but the later load sees false and the end is published in that very tick. An end that arrives after the load finds the poll already asleep, so its Wake works. If the flag flips back between the two reads, Polled is told of work that turns out not to exist, which only keeps the refresh period a little longer.

The load must also stay ahead of Update. If the factory announces its last curve before the end, a tick that sees the end then also sees the curve as pending, and can publish the curve first. Moving the load below Update would break that order, so it goes directly after Polled and the branches below keep their conditions.

For the constructor, querying the state before the listeners are registered would only move the gap, because a change between the query and the registration would reach nobody. Instead, the helper TakeCaptureState stores the state and then asks the factory again. If the answer differs, it stores the newer one and repeats. In the first example, the first query gives true, the second gives false, and both flags end up false. A change that comes after the second query reaches m_pendingCaptured through its listener, and the next tick sees it differ from m_captured. The loop repeats only when the state really changes between two queries, so in practice it runs once.

This relies on the factory changing what IsCapturing returns before it notifies the event. That is probably how factories behave, but it still has to be checked for the real ones. The proxy also still cannot report a gesture that both begins and ends between two ticks, because a single flag holds no trace of it; that is a separate matter.

Tests can pin both cases down without real threads. A fake factory can end its gesture and notify the end event inside its first IsCapturing call while still returning true; the new proxy must then report false. A fake timer provider can announce a begin from AddTimer when the poll registers at its idle period; the begin event must then be notified by that same tick.

@@ -3,16 +3,38 @@
  * factory's events only mark m_dirty or m_pendingCaptured and wake the poll. OnTimer then
  * publishes the capture state and lets Update replace m_cached, so what readers get can lag behind
  * the factory until a tick.
+ * The events may arrive from another thread at any moment. So the pending flags are read for
+ * publishing only after the poll has settled its pace, and the first capture state is confirmed
+ * after it was stored; otherwise an announcement in between would be lost or wait for an idle tick.
  */
 #include "framework/datamodel/CConstCaptureCurveTimerProxy.h"
 
 #include "framework/math/TFunction.h"
+
+#include <atomic>
 
 namespace Morvik {
 namespace DataModel {
 namespace Objects {
 
 namespace {
+
+// Copies the factory's capture state into pending, which the begin and end listeners may write from
+// another thread meanwhile, and returns the state that was copied.
+bool TakeCaptureState(const IConstCaptureCurveFactory& factory, std::atomic<bool>& pending)
+{
+    bool capturing = factory.IsCapturing();
+    for (;;) {
+        pending = capturing;
+        // A begin or end announced between the query and the store was just overwritten with the
+        // older state. Asking again after the store finds it; a later change reaches pending
+        // through its listener.
+        const bool current = factory.IsCapturing();
+        if (current == capturing)
+            return capturing;
+        capturing = current;
+    }
+}
 
 // A factory that hands out no curve still leaves the proxy a curve to publish.
 Math::IFunction* TakeCurve(IConstCaptureCurveFactory& factory)
@@ -45,7 +67,9 @@
     m_factory->GetChangedEvents().AddListener(&m_changedCommand);
     m_poll.Start();
     m_cached = TakeCurve(*m_factory);
-    m_captured = m_pendingCaptured = m_factory->IsCapturing();
+    // The listeners are active already, so the state cannot simply be assigned over what they set.
+    // A change after this call differs from m_captured and is published by a tick.
+    m_captured = TakeCaptureState(*m_factory, m_pendingCaptured);
 }
 
 CConstCaptureCurveTimerProxy::~CConstCaptureCurveTimerProxy()
@@ -128,8 +152,12 @@
         return;
     }
     const bool old = m_captured;
+    // This first look at the flags only tells the poll whether to keep its pace.
+    m_poll.Polled(old != m_pendingCaptured || m_dirty);
+    // What gets published is read after Polled: a begin or end announced before the poll slowed
+    // could not wake it and would otherwise wait for an idle tick. It is also read before Update
+    // looks at m_dirty, so a curve announced ahead of the end is still published ahead of it.
     m_captured = m_pendingCaptured;
-    m_poll.Polled(old != m_captured || m_dirty);
     if (old == m_captured) {
         Update();
     } else if (m_captured) {
